In the combat sequence diff tests, the hit roll, answer loop and unit walk cases pass as soon as both sides agree. No case says which way it is meant to go, so a change in the shared test world could send several cases down one branch while everything stays green. Each case in these three tests should state its expected outcome and fail when the reference run does something else. Please also cover an answer from a menu slot other than 1, both sides of the hit figure in weather 3 and 5, and one walk unit under two classes.

The three tests share one shape: a table of cases, a loop, and an EXPECT_TRUE around h.agrees. That proves the translated routine and the reference program do the same thing from the same set-up. It does not prove that they do what the case was written for. The expected outcome lives only in comments, such as the one saying that the remainder by 100 misses when it is not below the hit figure.

This matters because the inputs are not all in the case. Weapons, unit classes and army records come from the shared world in sequence_test_support.h. If somebody gave weapon 11 a range of 1 there, the hit roll cases that use it would probably all take the close-weapon branch. Both sides would still agree, the test would pass, and the random word in each case would decide nothing.

The harness already offers what I need. DiffHarness keeps the access log of the last reference run behind reference_log(), and its comment says that it exists for tests that look further. Each Access carries a 24-bit address, a value and a write() test. So one helper, touched, can count the reads and writes at one address and keep the value written last. I prefer that to counters inside the stand-ins, because a stand-in runs on both sides and would count both.

Looking at the reference log alone is enough. The existing agreement check already requires the translated side to make the same accesses, so a statement about the reference run holds for both sides once agrees succeeds. I therefore keep every EXPECT_TRUE as it is and place the new expectations after it in the loop, where the log belongs to the case that has just run.

The answer loop is easy to observe. I expect each opening of the menu to write the word at 0xFFCD40 once, so the number of writes there is the number of menus. An answer takes a round from the target's byte at 6 plus the slot, while silence takes none. Each case can then carry menus and slot, with -1 for silence, and I check all four ammunition bytes so that a round taken from the wrong slot also shows up.

For the picks 0, 2 and 1, the present lines only say that both sides agree. With the new fields the case states 3 menus and slot 1: the first two picks are refused and the third answers. The picks 2 and 255 become 2 menus and -1, which matches the comment that the cancel leads to silence. A bare cancel is 1 menu and -1.

Filling in those slots exposes a real gap: every existing case that answers does so from slot 1. A routine that ignored the menu's slot and always used 1 would pass. A pick of 3 closes that gap, with one menu and the round coming off slot 3. The shared world writes no record for weapon 23, so its range nibble reads 0 and the pick should not be refused as a ranged weapon.

The hit roll is harder. A hit and a miss both end on the read of the random word at 0xFF0022, and at present both exits are continuations at 0x00D73C and 0x00DB0A. The access log therefore looks the same in either case. Continuations are noted on the bench, but DiffHarness gives the test no access to that bench after a run. Repeating the hit formula in the test would only check my arithmetic and not what the program did.

Instead I let a miss go on into the missed shot on both sides. Its reference source, kMissedShot, is already in this file, and the harness accepts several pieces. The walk starts at the first unit record, which is the attacker's, so it reads the attacker's row byte exactly once. The roll itself should never read that byte. One read there means a miss and none means no miss, which gives a clear sign without any new stand-in.

Replacing the continuation at 0x00DB0A does not weaken the test. The code after a miss is now compared too, and the exit at 0x00D73C stays registered. The walk could also leave through 0x00D73C if it found a unit, but the shot lands one row up and no unit of this world stands there. The walk therefore covers the whole table and returns. The comment beside the continuations has to change, because it describes the missed shot as an exit.

That gives each roll case one of three outcomes: none, hit or miss. With weapon 11 at column 6 and experience 39, the word 172 leaves 72 and hits, while 173 leaves 73 and misses. The new lines expect one read of 0xFF0022 for both, no read of the attacker's row for the first and one for the second. The close weapon 10 expects no roll at all. Every case must also write the attacker's slot 1 round once, since the round is spent whether or not the shot hits.

Two of the remaining cases need their arithmetic checked, since a wrong expectation would fail a correct program. At column 9, five cells away, the distance takes off 15 and experience 250 adds 25, so the figure is 80 and 9999, which leaves 99, misses. At column 60 the product 270 wraps to 14 in a byte, so the figure is 56 and 65535, which leaves 35, hits. In the existing table, weather 3 only hits and weather 5 only misses, so I give each weather the opposite word as well.

In the unit walk, a new target means a long write to 0xFFCD42. Each case states struck, and when it is true the value written must be the address of the unit that the case placed. I mask the value to 24 bits because the walk loads its pointer with a sign-extended short address, while unit_address gives 0xFFB000 and up. Units 200, 255 and the attacker at 0 are struck; -1 and unit 40 of type 3 are not.

Unit 40 is spared because weapon 11 has no effect on class 3, yet nothing in the table shows that the class is the reason. Putting the same unit on the same cell with type 1, which is class 1, must make it the target. Together the two cases pin the spared unit down to its class. What the new checks should catch is drift: a changed world or a mistyped case now fails with the case's own values in the message, where it passes today.

@@ -269,6 +269,29 @@
     b.stand_in(0x00DA5C, [] { m68k_regs.d[2] = (m68k_regs.d[2] & ~0xFFu) | ((m68k_regs.d[2] - 1) & 0xFF); });
 }
 
+// What the last reference run did at one address: its reads, its writes and the value written last.
+// Agreement alone does not say which way a case went; these accesses do, and the translated side
+// makes the same ones wherever the two agree.
+struct Touched {
+    int reads = 0, writes = 0;
+    uint32_t last = 0;
+};
+Touched touched(const DiffHarness& h, uint32_t address)
+{
+    Touched t;
+    for (const Access& a : h.reference_log()) {
+        if (a.address != address)
+            continue;
+        if (a.write()) {
+            ++t.writes;
+            t.last = a.value;
+        } else {
+            ++t.reads;
+        }
+    }
+    return t;
+}
+
 struct SequenceDiff : ::testing::Test {
     void SetUp() override
     {
@@ -285,15 +308,19 @@
 
 TEST_F(SequenceDiff, HitRollAndItsBranchesAgree)
 {
-    DiffHarness h({{0x00D688, kFlowEntry, 0x00D73C}}, translated());
+    // A hit and a miss end the roll on the same read, so a miss runs on into the missed shot, whose
+    // walk of the unit table leaves accesses that tell the two apart.
+    DiffHarness h({{0x00D688, kFlowEntry, 0x00D73C}, {0x00DB0A, kMissedShot, 0x00DB7E}}, translated());
     ASSERT_TRUE(h.ready()) << h.error();
     h.common([](GuestBench& b) {
         common(b);
-        // The piece has no RTS: it leaves by a jump to the attacker's side or to the missed shot,
-        // and both exits have to be known.
+        // The roll has no RTS: without a miss it leaves by a jump to the attacker's side, and that
+        // exit has to be known. No unit stands in the row above the target, so a missed shot walks
+        // the whole table and returns.
         b.continuation(0x00D73C);
-        b.continuation(0x00DB0A);
-    });
+    });
+    // A close weapon makes no roll; a ranged one hits or misses.
+    enum class Roll { none, hit, miss };
     struct Case {
         uint16_t weapon;
         // BTST on memory takes the bit number modulo 8. Army 9 therefore tests bit 1, which mask
@@ -304,10 +331,19 @@
         // and 173 leave 72 and 73; 152 and 153 leave 52 and 53, lower by the 20 that weather 3 or
         // 5 takes off.
         uint16_t word;
+        Roll roll;
     } cases[] = {
-        {10, 5, 40, 0, 0x01, 1, 0},     {11, 6, 39, 0, 0x03, 1, 172},  {11, 6, 39, 0, 0x01, 1, 173},
-        {11, 6, 39, 3, 0x01, 1, 152},   {11, 6, 39, 5, 0x01, 1, 153},  {11, 9, 250, 4, 0x01, 1, 9999},
-        {11, 60, 0, 0, 0x02, 9, 65535}, {11, 4, 7, 0, 0x01, 1, 31},
+        {10, 5, 40, 0, 0x01, 1, 0, Roll::none},
+        {11, 6, 39, 0, 0x03, 1, 172, Roll::hit},
+        {11, 6, 39, 0, 0x01, 1, 173, Roll::miss},
+        {11, 6, 39, 3, 0x01, 1, 152, Roll::hit},
+        {11, 6, 39, 3, 0x01, 1, 153, Roll::miss},
+        {11, 6, 39, 5, 0x01, 1, 152, Roll::hit},
+        {11, 6, 39, 5, 0x01, 1, 153, Roll::miss},
+        {11, 9, 250, 4, 0x01, 1, 9999, Roll::miss},
+        // 54 cells beyond the second take off 270, of which the byte keeps 14.
+        {11, 60, 0, 0, 0x02, 9, 65535, Roll::hit},
+        {11, 4, 7, 0, 0x01, 1, 31, Roll::hit},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(h.agrees(0x00D688, [c](GuestBench& b) {
@@ -325,6 +361,12 @@
             b.ram8(ARMY1 + 11, 0x03);
             b.ram16(0xFF0022, c.word);
         })) << c.weapon << " column " << int(c.column) << " word " << c.word;
+        EXPECT_EQ(touched(h, 0xFF0022).reads, c.roll == Roll::none ? 0 : 1)
+            << c.weapon << " column " << int(c.column) << " word " << c.word;
+        // Only the walk after a miss reads the attacker's row.
+        EXPECT_EQ(touched(h, unit_address(ATTACKER)).reads, c.roll == Roll::miss ? 1 : 0)
+            << c.weapon << " column " << int(c.column) << " word " << c.word;
+        EXPECT_EQ(touched(h, unit_address(ATTACKER) + 7).writes, 1) << c.weapon << " word " << c.word;
     }
 }
 
@@ -349,9 +391,19 @@
         // before each retry.
         std::vector<uint8_t> picks;
         uint8_t ammo1;
+        // How often the menu opens, and the slot that loses a round (-1: the target stays silent).
+        int menus, slot;
     } cases[] = {
-        {0, 1, 0, {}, 3},          {1, 2, 0, {}, 3},    {1, 2, 0, {}, 0},          {1, 1, 0, {0, 2, 1}, 3},
-        {1, 1, 1, {2, 0xFF}, 3},   {1, 1, 0, {0xFF}, 3}, {0x80, 1, 2, {1}, 1},
+        {0, 1, 0, {}, 3, 0, 1},
+        {1, 2, 0, {}, 3, 0, 1},
+        {1, 2, 0, {}, 0, 0, -1},
+        {1, 1, 0, {0, 2, 1}, 3, 3, 1},
+        {1, 1, 1, {2, 0xFF}, 3, 2, -1},
+        {1, 1, 0, {0xFF}, 3, 1, -1},
+        {0x80, 1, 2, {1}, 1, 1, 1},
+        // Weapon 23 has an all-zero record, so its range of 0 is not refused; the round has to come
+        // off the slot of the menu entry.
+        {1, 1, 0, {3}, 3, 1, 3},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(h.agrees(0x00D770, [&c](GuestBench& b) {
@@ -363,6 +415,12 @@
             for (size_t i = 0; i < c.picks.size(); ++i)
                 b.ram8(SCRIPT + 1 + static_cast<uint32_t>(i), c.picks[i]);
         })) << int(c.setting) << "/" << int(c.control) << " picks " << c.picks.size();
+        // Each opening of the menu stores its word at $FFCD40 once.
+        EXPECT_EQ(touched(h, 0xFFCD40).writes, c.menus)
+            << int(c.setting) << "/" << int(c.control) << " picks " << c.picks.size();
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(touched(h, unit_address(TARGET) + 6 + static_cast<uint32_t>(s)).writes, s == c.slot ? 1 : 0)
+                << int(c.setting) << "/" << int(c.control) << " picks " << c.picks.size() << " slot " << s;
     }
 }
 
@@ -388,7 +446,13 @@
         int unit;
         uint16_t type;
         uint8_t flag;
-    } cases[] = {{200, 2, 1}, {255, 2, 0}, {-1, 2, 1}, {40, 3, 1}, {0, 2, 1}};
+        // Whether the unit on the cell becomes the new target. Unit 40 is spared as type 3, whose
+        // class the weapon cannot harm, and struck on the same cell as type 1.
+        bool struck;
+    } cases[] = {
+        {200, 2, 1, true}, {255, 2, 0, true}, {-1, 2, 1, false},
+        {40, 3, 1, false}, {40, 1, 1, true},  {0, 2, 1, true},
+    };
     for (const Case& c : cases) {
         EXPECT_TRUE(h.agrees(0x00DB0A, [c](GuestBench& b) {
             b.ram8(0xFFCDD2, c.flag);
@@ -399,6 +463,12 @@
                 put_unit(b, c.unit, c.type, 3, 5, 0x02, {1, 1, 1, 1}, 0, 0, 0);
             }
         })) << c.unit;
+        const Touched target = touched(h, 0xFFCD42);
+        EXPECT_EQ(target.writes, c.struck ? 1 : 0) << c.unit << " type " << c.type;
+        // The walk's pointer is a sign-extended short address, so only its 24 bits are compared.
+        if (c.struck) {
+            EXPECT_EQ(target.last & 0xFFFFFF, unit_address(c.unit)) << c.unit << " type " << c.type;
+        }
     }
 }
 
